The places whose text can keep an uploaded file alive are written down three times in the deletion code. If a new column is added to one copy and missed in another, a file that is still in use can lose its row. References that are not in the stored form are also checked one at a time, each with its own query over the tables. Please keep a single list of these places, and have each search read them at most once, however many references it checks. Which references are dropped must stay as it is today.

The deletion step has to decide which references in `uploads` are still named by some text in the database. Today `mentioned` makes that decision in two ways. References for which `is_stored_ref` is true go into `wanted` and are found by `scan`, which walks the texts selected by `kSources`. The rest go into `odd`, and each of them is tested by a SQL statement, either `kMentionedAnywhere` or `kMentionedOutsideSessions`.

The first problem is that the same knowledge is kept in three copies. `kMentionedAnywhere` spells out seven tables and twelve columns, `kMentionedOutsideSessions` repeats five of those tables, and `kSources` holds the select texts for the same places. Nothing ties the copies together. If somebody adds a text column to `kSources` only, an odd reference named in that column counts as unmentioned, and its row is deleted. If the column goes only into the SQL constants, the same happens to references in the stored form, and then a real file follows the row.

The second problem is the cost. The loop over `odd` runs one `query_value` per reference. A reference that nobody mentions makes its EXISTS chain read every listed table to the end. Two such references mean two complete reads, on top of the pass that `scan` has already made over the same texts. `take_orphans` passes in every `file_ref` of the table, and this work happens under the store's lock, so it is worth bounding.

I considered generating the two SQL statements from a table of table and column names. That would leave one list, but it would still run one statement per odd reference, and it would add SQL assembly at run time. The rows are already being read for the stored form, so the simpler answer is to test the odd references against those same rows. Both SQL constants then have no purpose, and `kSources` is the only list left.

The comparison for odd references must not change. The comment on the constants explains why `instr()` is used and not LIKE: "%" and "_" in a reference must not act as wildcards. `std::string_view::find` has the same property, because it compares the text as it is. `raw_text` is documented as giving the column the way SQL's text functions see it, with NULL as empty. A NULL column therefore matches no non-empty reference, just as `instr` on NULL is not greater than 0.

I also want to turn the bookkeeping around. At present `found` grows, and both callers then ask for the references that are not in it. What they really need are the unmentioned ones. So `OpenRefs` starts with all references and takes each one out at its first mention, and whatever is left at the end is the answer. This also makes the work shrink during the search, because an odd reference that has been found is not compared with any later text.

`OpenRefs` can hold `std::string_view` values, since the vector passed to `unmentioned` outlives it and is not modified. For the stored form this removes the `key` string that `scan` assembles for each candidate: the candidate is already a contiguous piece of the text, and `stored_.erase` can take that piece directly. The price is a lifetime rule, which I state in the class comment. It is also why `unmentioned` copies the remaining references into a new vector. Erasing from the input in place would move strings that the views still point to.

The recognition of the stored form stays the same: a "." with 64 lower-case hex digits before it and a known extension after it. The piece that gets erased starts at `dot - 64` and is 64 digits, the dot and the extension long. For a `pdf` reference that is 68 characters, which is exactly what `key` contains today.

There is one more saving in the loop. `mentioned` checks whether everything has been found only after a whole source, because `each_row` always steps to the end. I step the statement myself and stop as soon as `OpenRefs` is empty. If a retention run has one candidate and the first trash entry names it, the search ends at that row and leaves the remaining trash entries unread. A step that fails still returns its error through `HW_TRY`. Without `each_row` the file needs only `store/core/sqlite.hpp`, which declares `Row` and `in_savepoint`.

The two scopes have to survive. The retention run must skip answers and wall entries, because the objects it has just marked deleted still carry their references. Today this is a bare `false` at one call and `true` at the other. I replace it with a small `Scope` enum, so that the calls say which search they want, and `in_scope` applies it to the existing `answers_or_wall` flag of a source.

Take an orphan run over three references: a stored-form one named in a question, `alt_1.pdf` named in a scenario, and `scan 2.png` named nowhere. Today the sources are read for the first, then `kMentionedAnywhere` runs once for `alt_1.pdf` and once for `scan 2.png`. `found` ends with two entries, and only `scan 2.png` goes. With `OpenRefs` the sources are read once. The question takes out the first reference, the scenario takes out the second, and the vector returned holds just `scan 2.png`. A scenario that says `altX1.pdf` keeps nothing alive in either version.

For the retention run, take a single candidate in the stored form whose only mention is in an answer that has just been marked. Today the call with `false` skips the answers, `named` is empty and the reference enters `going`. With `Scope::outside_answers_and_wall` the answers are skipped as well, the reference is still open at the end, and it enters `going` with the size from `candidates`. If a paused session also names it, it is taken out when that source is read, and its row stays.

Order and duplicates need a short check. `unmentioned` returns references in the order of its input, and both callers put them into a `std::map`, so `drop_rows` still works through them in ascending order. The sizes are unchanged too: the first recorded size for retention and 0 for orphans. An empty input leaves `OpenRefs` empty from the start, so no statement is prepared at all. `uploads_store.cpp` calls only `take_orphans`, `mark_deleted`, `remove_files` and `keep_rows`, whose signatures I leave alone.

A test should pin down that a stored-form and an odd reference are treated alike in each source: for every place in `kSources`, one reference of each form named only there survives `take_orphans`. A second case should put a "_" or "%" into an odd reference and store a text that would match only as a pattern, expecting the row to go. A third should mix several odd references, some named and some not, in one run. For retention, an odd reference named only in a marked answer should go, and one also named in a playlist should stay.

@@ -10,7 +10,7 @@
 
 #include "json/json.hpp"
 #include "question/upload_types.hpp"
-#include "store/core/rows.hpp"
+#include "store/core/sqlite.hpp"
 #include "upload/overview.hpp"
 #include "upload/upload.hpp"
 #include "util/decimal.hpp"
@@ -21,9 +21,11 @@
 
 namespace {
 
-// The texts that keep a file alive. Answers and wall entries come first: the
-// retention run leaves them out, since the objects it has just marked still name
-// their references; it counts live objects of other sessions instead.
+// The texts that keep a file alive. This is the only list of them: a new column that
+// can name a file is added here, and every search reads it for every reference.
+// Answers and wall entries come first: the retention run leaves them out, since the
+// objects it has just marked still name their references; it counts live objects of
+// other sessions instead.
 struct Source {
   std::string_view select;
   bool answers_or_wall;
@@ -38,72 +40,83 @@
     {"SELECT preamble_md, i18n_json FROM playlists", false},
 };
 
-// The same test per reference, for the odd row of `uploads` that is not in the stored
-// form. instr() compares the text as it is; a LIKE pattern would read "%" and "_" in
-// it as wildcards.
-constexpr std::string_view kMentionedAnywhere =
-    "SELECT EXISTS(SELECT 1 FROM answers WHERE instr(payload_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM session_qa WHERE instr(file_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM papierkorb WHERE instr(inhalt, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM sessions WHERE instr(suspend_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM questions WHERE instr(body_md, ?1) > 0 OR instr(options_json, ?1) > 0"
-    " OR instr(solution_md, ?1) > 0 OR instr(i18n_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM scenarios WHERE instr(body_md, ?1) > 0 OR instr(i18n_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM playlists WHERE instr(preamble_md, ?1) > 0 OR instr(i18n_json, ?1) > 0)";
-constexpr std::string_view kMentionedOutsideSessions =
-    "SELECT EXISTS(SELECT 1 FROM papierkorb WHERE instr(inhalt, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM sessions WHERE instr(suspend_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM questions WHERE instr(body_md, ?1) > 0 OR instr(options_json, ?1) > 0"
-    " OR instr(solution_md, ?1) > 0 OR instr(i18n_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM scenarios WHERE instr(body_md, ?1) > 0 OR instr(i18n_json, ?1) > 0)"
-    " OR EXISTS(SELECT 1 FROM playlists WHERE instr(preamble_md, ?1) > 0 OR instr(i18n_json, ?1) > 0)";
+// Which of the sources a search reads.
+enum class Scope {
+  everywhere,                // the orphan removal
+  outside_answers_and_wall,  // the retention run
+};
+
+constexpr bool in_scope(const Source& source, Scope scope) {
+  return scope == Scope::everywhere || !source.answers_or_wall;
+}
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-using RefSet = std::unordered_set<std::string>;
-
-// Adds to `found` every reference of `wanted` that occurs in `text` as a substring:
-// each "." with 64 hex digits right before it and an extension of the table of kinds
-// right after. Equal to testing instr(text, ref) for each stored-form ref, in one pass.
-void scan(std::string_view text, const RefSet& wanted, RefSet& found) {
-  std::string key;
+// The references a search still looks for. Each one leaves at its first mention, so
+// those left after the last text are named nowhere. Holds views of the strings it is
+// made from, which must stay in place and unchanged while it is used.
+class OpenRefs {
+ public:
+  explicit OpenRefs(std::span<const std::string> refs) {
+    for (const std::string_view r : refs) (is_stored_ref(r) ? stored_ : odd_).insert(r);
+  }
+
+  bool empty() const { return stored_.empty() && odd_.empty(); }
+  bool contains(std::string_view ref) const { return stored_.contains(ref) || odd_.contains(ref); }
+
+  // Takes out every reference that occurs in `text` as a substring.
+  void take_named(std::string_view text) {
+    if (!stored_.empty()) take_stored(text);
+    std::erase_if(odd_, [&](std::string_view r) { return text.find(r) != std::string_view::npos; });
+  }
+
+ private:
+  void take_stored(std::string_view text);
+
+  // In the stored form: found by their shape, all in one pass over a text.
+  std::unordered_set<std::string_view> stored_;
+  // The odd row of `uploads` that is not: each is looked for as it is, so "%" and "_"
+  // in it are no wildcards.
+  std::unordered_set<std::string_view> odd_;
+};
+
+// Takes out every stored-form reference that occurs in `text` as a substring: each "."
+// with 64 hex digits right before it and an extension of the table of kinds right
+// after. Equal to looking for each of them in `text`, in one pass.
+void OpenRefs::take_stored(std::string_view text) {
   for (auto dot = text.find('.', 64); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
     const std::string_view digits = text.substr(dot - 64, 64);
     if (!std::all_of(digits.begin(), digits.end(), lower_hex)) continue;
     for (const auto& t : question::UPLOAD_TYPES) {
       if (text.compare(dot + 1, t.extension.size(), t.extension) != 0) continue;
-      key.assign(digits);
-      key += '.';
-      key += t.extension;
-      if (wanted.contains(key) && !found.contains(key)) found.insert(key);
-    }
-  }
-}
-
-// The references of `refs` that the mention sources name (all of them, or only those
-// outside answers and wall entries).
-Result<RefSet> mentioned(store::Connection& conn, const std::vector<std::string>& refs, bool with_sessions) {
-  RefSet wanted, found;
-  std::vector<const std::string*> odd;
-  for (const auto& r : refs) {
-    if (is_stored_ref(r)) wanted.insert(r);
-    else odd.push_back(&r);
-  }
-  if (!wanted.empty()) {
-    for (const auto& source : kSources) {
-      if (source.answers_or_wall && !with_sessions) continue;
-      HW_TRY(st, conn.prepare(source.select));
-      HW_CHECK(store::each_row(st, [&](store::Row& r) {
-        for (int col = 0; col < r.column_count(); ++col) scan(r.raw_text(col), wanted, found);
-      }));
-      if (found.size() == wanted.size()) break;
-    }
-  }
-  for (const std::string* r : odd) {
-    HW_TRY(hit, conn.query_value<bool>(with_sessions ? kMentionedAnywhere : kMentionedOutsideSessions, *r));
-    if (hit.value_or(false)) found.insert(*r);
-  }
-  return found;
+      // The digits, the dot and the extension, as they stand in the text.
+      stored_.erase(text.substr(dot - 64, digits.size() + 1 + t.extension.size()));
+    }
+  }
+}
+
+// The references of `refs`, in their order, that no source in `scope` names. Each source
+// is read at most once, whatever the number of references, and the search ends at the
+// row that names the last open one.
+Result<std::vector<std::string>> unmentioned(store::Connection& conn, const std::vector<std::string>& refs,
+                                             Scope scope) {
+  OpenRefs open(refs);
+  for (const auto& source : kSources) {
+    if (open.empty()) break;
+    if (!in_scope(source, scope)) continue;
+    HW_TRY(st, conn.prepare(source.select));
+    while (!open.empty()) {
+      HW_TRY(has, st.step());
+      if (!has) break;
+      const store::Row row(st);
+      for (int col = 0; col < row.column_count(); ++col) open.take_named(row.raw_text(col));
+    }
+  }
+  // Copied, not erased from `refs`: `open` still looks at those strings.
+  std::vector<std::string> out;
+  for (const auto& r : refs)
+    if (open.contains(r)) out.push_back(r);
+  return out;
 }
 
 // Deletes the row of each reference and returns what is needed to put it back.
@@ -177,10 +190,9 @@
     std::vector<std::string> free;
     for (const auto& [ref, size] : candidates)
       if (!elsewhere.contains(ref)) free.push_back(ref);
-    HW_TRY(named, mentioned(conn, free, false));
+    HW_TRY(unnamed, unmentioned(conn, free, Scope::outside_answers_and_wall));
     std::map<std::string, std::uint64_t> going;
-    for (const auto& ref : free)
-      if (!named.contains(ref)) going.emplace(ref, candidates.at(ref));
+    for (const auto& ref : unnamed) going.emplace(ref, candidates.at(ref));
     return drop_rows(conn, going);
   });
 }
@@ -188,10 +200,9 @@
 Result<std::vector<Doomed>> take_orphans(store::Connection& conn) {
   return store::in_savepoint(conn, "uploads_orphaned", [&]() -> Result<std::vector<Doomed>> {
     HW_TRY(refs, conn.query_column<std::string>("SELECT file_ref FROM uploads"));
-    HW_TRY(named, mentioned(conn, refs, true));
+    HW_TRY(unnamed, unmentioned(conn, refs, Scope::everywhere));
     std::map<std::string, std::uint64_t> going;
-    for (auto& ref : refs)
-      if (!named.contains(ref)) going.emplace(std::move(ref), 0);
+    for (auto& ref : unnamed) going.emplace(std::move(ref), 0);
     return drop_rows(conn, going);
   });
 }
